With PolMode on, pressing a cell of the sound grid can stay silent without any hint why. The press may miss the grid, the slot may have no sound, or the sound device may be unable to play it. Someone checking a chart's sounds needs to tell these apart. Offer a diagnostic line for such presses, off by default, and leave playback unchanged.

PlayPad maps the mouse to a slot and then returns from a single condition that covers three different situations: the slot is negative, it is at or beyond chart.SlotCount, or its Wav entry has no Buffer. None of them leaves a trace. A fourth kind of silence comes later. When Buffer is set, the code goes on to StartSound, and SoundDevice does nothing there while its output is closed. A slot whose decode failed also stays silent, although its Buffer may well be set, because a load batch reads only the header first. From the outside, all of these look like the same dead pad.

I put the reasons into one small function that checks them in the order in which PlayPad meets them: slot below 0, slot past the count, empty Buffer, device not open, no decoded sound. The order matters, because the slot has to be in range before it indexes Wav or goes to HasSound. The existing condition stays as it is and still decides whether anything plays, so the new function only describes the outcome. The last two reasons do not stop the call to StartSound either, which keeps playback exactly as it is now.

For output I use a Qt logging category rather than the application's Log. Empty slots are ordinary in a chart, and Log probably feeds the window through WindowLogSink, so a line for each empty pad would be clutter there. With QtWarningMsg as the category's threshold, debug lines are off until someone sets a rule for zeltra.pad. Qt is already a dependency here, so only the QLoggingCategory header is needed.

A drag needs care. It calls PlayPad with restart false on each move, so resting on one empty cell and moving a few pixels would repeat the same line many times. Suppressing the repeats would need a remembered slot in the class, which is more state than this is worth. I therefore report only when restart is true, which means a press. The sound still playing during a drag is normal behaviour and needs no report.

Take a 256-slot chart whose slot 18 is empty and a press at (40, 20). Today PlayPad returns and nothing is written. With the category enabled, the message becomes "pad at (40, 20), slot 18 of 256: no sound loaded in the slot". A press at (-5, 20) gives slot -1 and the reason "left of or above the grid". Printing the coordinates beside the slot also helps when a point right of the grid names a slot of a later row. A test could enable the category, install a message handler, and pin down those two messages, plus the absence of any message for a drag over the same empty cell and for a press with the category left at its default.

@@ -11,10 +11,36 @@
 #include "chart/numbers.h"
 #include "engine/play_clock.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 
 namespace zeltra {
+
+namespace {
+
+// Why a pressed pad makes no sound. Off by default; the environment variable
+// QT_LOGGING_RULES="zeltra.pad.debug=true" turns it on.
+Q_LOGGING_CATEGORY(padLog, "zeltra.pad", QtWarningMsg)
+
+// What keeps the slot from sounding, in the order PlayPad meets it; nullptr when nothing does.
+const char* PadSilence(const Chart& chart, const SoundDevice& sound, int slot) {
+    if (slot < 0)
+        return "left of or above the grid";
+    if (slot >= chart.SlotCount)
+        return "past the chart's last slot";
+    if (!chart.Wav[static_cast<size_t>(slot)].Buffer)
+        return "no sound loaded in the slot";
+    if (!sound.IsOpen())
+        return "the sound device is not open";
+    // The slot can hold a Buffer all the same: a load batch reads only the header at first.
+    if (!sound.HasSound(slot))
+        return "the slot's sound is not decoded";
+    return nullptr;
+}
+
+} // namespace
 
 int PadSlotAt(double x, double y, int slotCount) {
     const int32_t px = ToWhole32Clamped(x);
@@ -41,11 +67,15 @@
 void PlayfieldMouse::PlayPad(double x, double y, bool restart) {
     const Chart& chart = *app_.chart;
     const int slot = PadSlotAt(x, y, chart.SlotCount);
+    SoundDevice& sound = app_.devices.sound;
+    // Presses only: a drag comes here on every move and would repeat the line for one cell.
+    if (const char* why = restart ? PadSilence(chart, sound, slot) : nullptr)
+        qCDebug(padLog).nospace() << "pad at (" << x << ", " << y << "), slot " << slot << " of "
+                                  << chart.SlotCount << ": " << why;
     // PadSlotAt sets no limit to the right or below, so the slot must be checked against the count
     // before it indexes Wav.
     if (slot < 0 || slot >= chart.SlotCount || !chart.Wav[static_cast<size_t>(slot)].Buffer)
         return;
-    SoundDevice& sound = app_.devices.sound;
     if (!restart && sound.SoundPlaying(slot))
         return;
     sound.StartSound(slot, 0);
